The touch screen item draws one point per frame. When the panel reports several contacts in a frame, separated by SYN_MT_REPORT, only the last one appears, and a finger joining or leaving can make a line jump across the screen from one finger to another. The operator judges the panel by this drawing, so a healthy panel can look faulty and a second touch can go unseen. Each finger, up to ten at once, should draw its own stroke. Drawing with one finger must look as it does today, including frames that bring only one coordinate.

The worker keeps a single pair of coordinates, x and y, and a single previous point, last_x and last_y. Every ABS_MT_POSITION_X or ABS_MT_POSITION_Y record overwrites that pair, and SYN_MT_REPORT, which marks the end of one contact, only sets report. By the time SYN_REPORT arrives, just the last contact of the frame is left. The drawing code then joins it to last_x and last_y if pen_down is set, whichever finger that earlier point came from.

Take a frame with two contacts, (100, 100) and then (400, 700). The present lines draw a dot at (400, 700) and nothing at (100, 100). If the second finger then lifts, the next frame holds only the first finger, say at (104, 106). pen_down is still true, because the frame carries coordinates and so is no lift, and ui_draw_line runs from (400, 700) to (104, 106). The operator sees a long line that nobody drew, which is just what a bad panel would produce.

The cause is that the code treats a frame as one point, while the records already describe a list of them. So I make the frame the unit of work. SYN_MT_REPORT closes a contact and stores it in cur, SYN_REPORT closes the frame and draws everything in cur, and prev holds the last frame that was drawn. The variables last_x, last_y and pen_down disappear, since prev.points and prev.count say the same for any number of fingers.

The next question is which earlier point each contact continues. Using the position in the frame is the simplest rule, but it breaks when the first finger lifts: the second finger moves to index 0 and would be joined to the first one's point, which is the same fault again. Tracking ids would answer the question directly, but the worker does not read them today, and I would have to check that this panel sends them. Coordinates are what the drawing already depends on, so I match by distance and need no further records.

The matching in eng_tp_match settles the closest free pair first and repeats until no contact or no earlier point is left. Going through the contacts in frame order and giving each its nearest point would be shorter, but it lets a new finger that happens to be reported first take the only earlier point. With at most ten contacts on each side, the repeated scan is cheap. Two fingers that pass very close to each other can still swap strokes, and that is a small cosmetic matter beside lines across the whole screen.

In the first example, the new code draws dots at both (100, 100) and (400, 700). For the next frame it compares squared distances from (104, 106): 52 to the first point and 440452 to the second. It therefore draws a short line from (100, 100) to (104, 106), and the other stroke simply ends. After that frame prev.count is 1, so the abandoned point cannot attract a later touch.

The second example is a finger coming down. Suppose prev holds only (200, 300), and the new frame reports (50, 60) first and (203, 304) second. The squared distances are 80100 and 25, so the second contact continues the stroke and the first gets -1 in from, which makes it a plain dot. The present code joins (200, 300) to (203, 304) correctly here, but it never shows the touch at (50, 60).

One-finger drawing has to stay as it is. With one contact in cur and one point in prev, the matching always pairs them however far apart they are, just as pen_down does now. With prev.count at 0 the contact is only a dot. The colour, the one-pixel rectangle, the line and the single fb_flip per drawn frame are kept. Several contacts share one flip as well, so the operator sees a frame appear as a whole.

Frames with a missing coordinate need care. Today an X of 120 in one frame and a Y of 80 in the next give a point at (120, 80) when the second frame ends, because got_x stays set. The close_contact lambda keeps that rule: it returns at once unless both flags are set, and it clears them only when the pair is complete. I also call it at SYN_REPORT, so a frame that carries X and Y without any SYN_MT_REPORT still yields its point.

A lift is still a frame with SYN_MT_REPORT and no coordinates. It now empties prev, so the next touch starts with a dot. The test for it stays as strict as before: a coordinate that is waiting for its partner prevents the reset, and a bare SYN_REPORT leaves the strokes alone. I check for a lift only when cur is empty, because a frame with stored contacts cannot be one, even though close_contact has cleared got_x and got_y by then.

The storage is a fixed array of ten points, enough for both hands, and close_contact stops adding when it is full. A frame with eleven contacts therefore shows its first ten, where the present code would show only the eleventh. I compute the distances in double, because the coordinates are raw values from the device and the square of a large difference could overflow an int. The worker owns both frames as locals, so no new state is shared with the main thread.

A test should feed whole frames and look at the drawn pixels. The cases worth pinning down are two contacts in one frame, the first of two fingers lifting, a new finger reported ahead of the old one, and a lift followed by a touch elsewhere. For one finger, it should cover a normal stroke, X and Y split over two frames, and a frame without SYN_MT_REPORT. fb_use_surface and fb_set_flip_hook exist for drawing without a display and for waiting on a frame, so the checks need not guess at timing.

@@ -1,6 +1,7 @@
 /* items_touch.cpp -- benchtest's touch screen item (3): free drawing along
  * two diagonal corridors, judged by the operator. Points come from the panel
- * named "focaltech_ts" in raw panel units (no scaling). */
+ * named "focaltech_ts" in raw panel units (no scaling); each finger draws its
+ * own stroke. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,19 @@
 /* Written by the item, polled by the worker at the top of each pass. */
 std::atomic<int> g_tp_running{0};
 
+// Contacts kept from one frame, enough for both hands; any further ones are not drawn.
+constexpr int TP_MAX_CONTACTS = 10;
+
+struct tp_point {
+    int x, y;
+};
+
+// The contacts of one frame, in the order the panel reports them.
+struct tp_frame {
+    tp_point points[TP_MAX_CONTACTS];
+    int count;
+};
+
 // Each corridor lies between two parallel lines. On a 480 by 800 screen the falling one runs
 // between (0,50)-(430,800) and (50,0)-(480,750); the other pair mirrors it.
 void eng_tstest_show() {
@@ -36,13 +50,64 @@
     fb_flip();
 }
 
-// Collects coordinates until a SYN_REPORT closes the frame, then draws. The argument points to a
+// Finds the point of prev that each contact of cur continues: from[i] becomes its index, or -1
+// when contact i starts a stroke. The closest pair is settled first, whatever the order of the
+// contacts, so a finger that comes down elsewhere leaves a stroke to the finger drawing it.
+void eng_tp_match(const tp_frame& prev, const tp_frame& cur, int* from) {
+    bool taken[TP_MAX_CONTACTS] = {};
+    for (int i = 0; i < cur.count; i++) from[i] = -1;
+    for (;;) {
+        int best_cur = -1, best_prev = -1;
+        double best = 0;
+        for (int i = 0; i < cur.count; i++) {
+            for (int j = 0; j < prev.count; j++) {
+                if (from[i] >= 0 || taken[j]) continue;
+                const double dx = double(cur.points[i].x) - prev.points[j].x;
+                const double dy = double(cur.points[i].y) - prev.points[j].y;
+                const double dist = dx * dx + dy * dy;
+                if (best_cur >= 0 && dist >= best) continue;
+                best = dist;
+                best_cur = i;
+                best_prev = j;
+            }
+        }
+        if (best_cur < 0) return;
+        from[best_cur] = best_prev;
+        taken[best_prev] = true;
+    }
+}
+
+// Draws the contacts of cur, each joined to the point of prev that it continues.
+void eng_tp_draw_frame(const tp_frame& prev, const tp_frame& cur) {
+    int from[TP_MAX_CONTACTS];
+    eng_tp_match(prev, cur, from);
+    eng_set_color(0, 255, 0);
+    for (int i = 0; i < cur.count; i++) {
+        const tp_point& p = cur.points[i];
+        fb_fill_rect(p.x, p.y, p.x + 1, p.y + 1);
+        // The first point of a stroke is only a dot.
+        if (from[i] < 0) continue;
+        const tp_point& last = prev.points[from[i]];
+        ui_draw_line(last.x, last.y, p.x, p.y);
+    }
+    fb_flip();
+}
+
+// Collects contacts until a SYN_REPORT closes the frame, then draws. The argument points to a
 // local of eng_tp_start, which stays valid because that function joins this thread before it
 // returns.
 void* eng_tstest_thread(void* arg) {
     const int fd = *static_cast<int*>(arg);
-    int x = 0, y = 0, last_x = 0, last_y = 0;
-    bool got_x = false, got_y = false, report = false, pen_down = false;
+    int x = 0, y = 0;
+    bool got_x = false, got_y = false, report = false;
+    tp_frame prev = {}, cur = {};
+    // Needs both coordinates. If a frame brings only X, got_x stays set and the point is drawn at
+    // the end of the frame that brings Y.
+    const auto close_contact = [&] {
+        if (!got_x || !got_y) return;
+        got_x = got_y = false;
+        if (cur.count < TP_MAX_CONTACTS) cur.points[cur.count++] = {x, y};
+    };
     while (g_tp_running) {
         if (fd < 0) {
             hw::sleep_ms(100);
@@ -81,24 +146,20 @@
         } else if (ev.type == EV_SYN && ev.code == SYN_MT_REPORT) {
             report = true;
             ENG_LOG("SYN_MT_RP:%d\n", ev.value);
+            close_contact();
         } else if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
             ENG_LOG("SYN_RP:%d\n", ev.value);
-            // A frame with SYN_MT_REPORT but no coordinates means no finger is down. Without this
-            // reset, the next touch would be joined to the last point by a line across the screen.
-            if (report && !got_x && !got_y) pen_down = false;  /* a lift */
-            // Needs both coordinates. If a frame brings only X, got_x stays set and the point is
-            // drawn at the end of the frame that brings Y.
-            if (got_x && got_y) {
-                got_x = got_y = false;
-                eng_set_color(0, 255, 0);
-                fb_fill_rect(x, y, x + 1, y + 1);
-                // The first point of a stroke is only a dot; later ones are joined to the point
-                // before.
-                if (pen_down) ui_draw_line(last_x, last_y, x, y);
-                last_x = x;
-                last_y = y;
-                pen_down = true;
-                fb_flip();
+            // The frame may carry a contact that no SYN_MT_REPORT has closed.
+            close_contact();
+            if (cur.count > 0) {
+                eng_tp_draw_frame(prev, cur);
+                prev = cur;
+                cur.count = 0;
+            } else if (report && !got_x && !got_y) {
+                // A frame with SYN_MT_REPORT but no coordinates means no finger is down. Without
+                // this reset, the next touch would be joined to an old point by a line across the
+                // screen.
+                prev.count = 0;
             }
             report = false;
         }
